The player tests restart the game with just one saved player. With a single entry in the list, choosing the default player looks the same as choosing the first or the last one, and neither a name with an ampersand nor the absence of a deleted player is checked after a restart.

Please cover a restart with several saved players. The one marked as default should come back in play, and each player should keep their own score when chosen. A player deleted before quitting should stay gone, with the name free to use again. The existing restart checks must stay.

The restart scenario starts a game, creates Ann with gender 2, gives her a score of 4321 and clicks the quit button. It then copies the save folder into a fresh game and starts that one. The second game is expected to have one player and two list rows, so the scenario proves that saving and loading work end to end for a list with one entry.

One entry is too few to show how the player in play is picked. If the start simply took the first entry of players.vke and ignored the default flag, Ann would still be chosen. The same holds if it took the last entry. The list carries an explicit default attribute for each player, so the flag deserves a case where it decides the result.

The single name is also an easy one. Ann needs no encoding in XML, so the restart says nothing about a name that is written as an entity and has to be decoded again, both in the list and in the player's own file. Nobody is deleted in that scenario either, so it does not show whether a deletion lasts into the next start.

I want three players, with the middle one as the default. Bo, Cy & Di and Ed are created in that order in an empty folder and get save0.vke, save1.vke and save2.vke. After the last creation the default is Ed. Choosing row 2 moves it to Cy & Di, and the expected list then reads false, true, false.

With those values the alternatives separate. A start that takes the first entry puts Bo in play, one that takes the last puts Ed in play, and only one that follows the flag gives Cy & Di with score 4321 and save1.vke. With Ann alone, all three give Ann. The ampersand gets covered along the way, because row 2, the selected text and the profile's username must all read "Cy & Di" after a restart.

The scores need some care. I give Bo 1200, Cy & Di 4321 and Ed 77, so that a mix-up between files shows as a wrong number. I do not want to rely on creating or choosing a player to save the previous one, because that is a separate behaviour which still has to be checked. So the set-up calls saveCurrentPlayer right after setting each score. I pass false, since with true the running score and clock are folded into the profile first, and that could overwrite the value I have just set.

After the restart I also choose the other two players. Row 1 must bring Bo with 1200 and row 3 must bring Ed with 77, and each choice must rewrite the list with the default moved to that row. This shows that the loaded list still points at the right files, and not only that the default player's file was read.

The second case deletes the middle player while Ed is in play. Ed should stay in play and remain the default, and save1.vke should be missing from what quitting leaves behind. On the next start I expect two players, three rows, and Ed chosen with 77. Deleting the middle one rather than the last leaves a gap in the file numbers, which makes the follow-up more telling.

That follow-up creates Cy & Di again in the restarted game. The name must be accepted, so the message for a taken name stays hidden. The file number must follow the highest one present: with save0.vke and save2.vke in the folder, the new file is save3.vke and not save1.vke. A player list that still remembered the deleted entry would refuse the name, and numbering from the first gap would give the wrong file.

Both cases need the same quit and restart steps that the Ann scenario spells out inline. Copying the button lookup, the click, the folder loop and the restore into two more tests would give three versions to keep in step. I move them into the fixture, one helper that quits and collects the files and one that restores them and starts the game, and let the Ann scenario use them too. Its checks stay as strong: the button must still be found, and the quit flag must still be set.

GameKit also offers a shared data home, so a later game can read what an earlier one saved. That would avoid the copying, but I prefer to keep the copy. It gives the tests the exact files left at quitting, and the Ann scenario already looks for save0.vke among them. My deletion case needs the same access to show that save1.vke is gone. Changing the mechanism would also alter what the existing scenario exercises, which is not wanted here.

The order inside the restore step matters. The files have to be written before the main document is loaded, because loading reads the saved players. Keeping both in one helper means a new test cannot get that wrong. The helpers use fatal assertions, and those only return from the function they stand in, so the tests call them through ASSERT_NO_FATAL_FAILURE, as they already do for start and create.

The expected list of three players is needed with a different default each time: row 3 after the creations, row 2 before quitting, and rows 1 and 3 after the restart. I build it from kHead and entryLine in one small function that takes the default's row. The genders are 1, 0 and 1, written as male, generic and male.

I leave out one situation on purpose: a restart after the default player has been deleted while others remain. What the game should do then is a design question, and I would be guessing at the answer. The opening comments also need a touch, since one speaks of both tests and the other describes only the single-player restart. No game code is involved, so the only visible effect is two more cases on the sample data.

@@ -1,6 +1,7 @@
 // Players in the running game: creating, choosing and deleting them rewrite
 // the save folder's list, player files and high scores; a player created and
-// saved on quitting is listed and chosen on the next start.
+// saved on quitting is listed and chosen on the next start, and so is the
+// default one of several, while a deleted one stays away.
 #include <gtest/gtest.h>
 
 #include <filesystem>
@@ -32,7 +33,7 @@
 using test::GameKit;
 
 // Runs the player operations against a real save folder and compares the files they write, mostly
-// byte for byte. Both tests load the main document through start, then create players through
+// byte for byte. The tests load the main document through start, then create players through
 // create, which fills the dialog's own widgets before calling the game. The expected player list
 // is built from this header, one entryLine per player and a closing tag. The header matches only
 // because start sets the two version texts first, and the order of calls matters throughout, since
@@ -72,6 +73,53 @@
     static bool rendered(GameKit& game, const char16_t* id) {
         xuiNode* node = game.find(id);
         return node && node->hasFlags(xuiNodeFlags::Render);
+    }
+    // A save folder's files by name, carried from one game to the next.
+    using SavedFiles = std::map<std::string, std::string>;
+    // Chooses the player at that row of the list; row 1 is the one created first.
+    static void choose(GameKit& game, std::int32_t row) {
+        ASSERT_NE(game.app.selectPlayerDlg, nullptr);
+        game.app.selectPlayerDlg->open();
+        game.app.listBox->selectRow(row);
+        game.app.selectPlayerFromList();
+    }
+    // Quitting saves the player. The main menu is not on screen until the
+    // screen states run, so its quit button is clicked directly. Every file in
+    // the folder is then copied exactly as quitting left it.
+    static void quitGame(GameKit& game, SavedFiles& saved) {
+        auto* button = dynamic_cast<kelQuitButton*>(game.find(u"quitbutton"));
+        ASSERT_NE(button, nullptr);
+        button->onClick();
+        EXPECT_TRUE(game.app.quit);
+        for (const auto& file : fs::directory_iterator(game.saveFolder()))
+            saved[file.path().filename().string()] = game.savedFile(file.path().filename().string());
+    }
+    // Starts a fresh game on the files of an earlier one. They have to be in place before start,
+    // which reads the saved players while loading.
+    void restart(GameKit& game, const SavedFiles& saved) {
+        fs::create_directories(game.saveFolder());
+        for (const auto& [name, bytes] : saved) test::writeFile(game.saveFolder() / name, bytes);
+        start(game);
+    }
+    // Creates three players in an empty folder, so their files are save0.vke to save2.vke. Each
+    // is saved with a score of its own before the next one comes; Ed is left in play.
+    void createThree(GameKit& game) {
+        const struct {
+            const char16_t* name;
+            std::int32_t gender, score;
+        } three[] = {{u"Bo", 1, 1200}, {u"Cy & Di", 0, 4321}, {u"Ed", 1, 77}};
+        for (const auto& p : three) {
+            ASSERT_NO_FATAL_FAILURE(create(game, p.name, p.gender));
+            ASSERT_NE(game.app.profile, nullptr);
+            game.app.profile->score = p.score;
+            game.app.saveCurrentPlayer(false);
+        }
+    }
+    // The list file of those three players with the one at that row as the default.
+    static std::string threeListed(std::int32_t defaultRow) {
+        return kHead + entryLine("save0.vke", "Bo", "male", defaultRow == 1) +
+               entryLine("save1.vke", "Cy &amp; Di", "generic", defaultRow == 2) +
+               entryLine("save2.vke", "Ed", "male", defaultRow == 3) + "</xui>\n";
     }
     // Gives readable text when nobody is in play, so a failed comparison prints "(none)" instead
     // of following a null pointer.
@@ -217,32 +265,20 @@
 TEST_F(Players, ANewPlayerIsListedAndChosenOnTheNextStart) {
     // Declared outside the block because it carries the file contents from the first game, which
     // is destroyed at the block's end, over to the second.
-    std::map<std::string, std::string> saved;
+    SavedFiles saved;
     {
         GameKit first;
         ASSERT_NO_FATAL_FAILURE(start(first));
         ASSERT_NO_FATAL_FAILURE(create(first, u"Ann", 2));
         first.app.profile->score = 4321;
-        // Quitting saves the player. The main menu is not on screen until the
-        // screen states run, so its quit button is clicked directly.
-        auto* quit = dynamic_cast<kelQuitButton*>(first.find(u"quitbutton"));
-        ASSERT_NE(quit, nullptr);
-        quit->onClick();
-        EXPECT_TRUE(first.app.quit);
-        // Copies every file in the folder, so the second start sees the list, the player and the
-        // scores exactly as quitting left them.
-        for (const auto& file : fs::directory_iterator(first.saveFolder()))
-            saved[file.path().filename().string()] = first.savedFile(file.path().filename().string());
+        ASSERT_NO_FATAL_FAILURE(quitGame(first, saved));
     }
     // With no stray files in the folder, numbering starts at 0.
     ASSERT_EQ(saved.count("save0.vke"), 1u);
     EXPECT_NE(saved["save0.vke"].find("score=\"4321\""), std::string::npos);
 
     GameKit next;
-    fs::create_directories(next.saveFolder());
-    // Has to happen before start, which reads the saved players while loading.
-    for (const auto& [name, bytes] : saved) test::writeFile(next.saveFolder() / name, bytes);
-    ASSERT_NO_FATAL_FAILURE(start(next));
+    ASSERT_NO_FATAL_FAILURE(restart(next, saved));
     kelMirelune& app = next.app;
     ASSERT_EQ(app.players.size(), 1u);
     EXPECT_EQ(app.listBox->rowCount(), 2);
@@ -266,5 +302,79 @@
     EXPECT_EQ(app.profile->filename, u"save1.vke");
 }
 
+TEST_F(Players, TheDefaultOfSeveralPlayersIsChosenOnTheNextStart) {
+    SavedFiles saved;
+    {
+        GameKit first;
+        ASSERT_NO_FATAL_FAILURE(start(first));
+        ASSERT_NO_FATAL_FAILURE(createThree(first));
+        EXPECT_EQ(first.savedFile("players.vke"), threeListed(3));
+        // The middle player becomes the default, so a start that took the first or the last entry
+        // without looking at the flag would be noticed.
+        ASSERT_NO_FATAL_FAILURE(choose(first, 2));
+        EXPECT_EQ(first.savedFile("players.vke"), threeListed(2));
+        ASSERT_NO_FATAL_FAILURE(quitGame(first, saved));
+    }
+
+    GameKit next;
+    ASSERT_NO_FATAL_FAILURE(restart(next, saved));
+    kelMirelune& app = next.app;
+    EXPECT_EQ(app.players.size(), 3u);
+    ASSERT_EQ(app.listBox->rowCount(), 4);
+    EXPECT_EQ(app.listBox->rows[1].text, u"Bo");
+    EXPECT_EQ(app.listBox->rows[2].text, u"Cy & Di");
+    EXPECT_EQ(app.listBox->rows[3].text, u"Ed");
+    EXPECT_EQ(app.listBox->getSelectedText(), u"Cy & Di");
+    ASSERT_EQ(profileName(next), "Cy & Di");
+    EXPECT_EQ(app.profile->score, 4321);
+    EXPECT_EQ(app.profile->filename, u"save1.vke");
+
+    // The others are still there to be chosen, each with the score of its own file.
+    const struct {
+        std::int32_t row;
+        const char* name;
+        std::int32_t score;
+    } others[] = {{1, "Bo", 1200}, {3, "Ed", 77}};
+    for (const auto& o : others) {
+        SCOPED_TRACE(o.name);
+        ASSERT_NO_FATAL_FAILURE(choose(next, o.row));
+        ASSERT_EQ(profileName(next), o.name);
+        EXPECT_EQ(app.profile->score, o.score);
+        EXPECT_EQ(next.savedFile("players.vke"), threeListed(o.row));
+    }
+}
+
+TEST_F(Players, ADeletedPlayerStaysAwayOnTheNextStart) {
+    const std::string bo = entryLine("save0.vke", "Bo", "male", false);
+    SavedFiles saved;
+    {
+        GameKit first;
+        ASSERT_NO_FATAL_FAILURE(start(first));
+        ASSERT_NO_FATAL_FAILURE(createThree(first));
+        // Deleting the middle player leaves a gap in the file numbers; Ed stays in play.
+        first.app.listBox->selectRow(2);
+        first.app.deleteSelectedPlayer();
+        EXPECT_EQ(profileName(first), "Ed");
+        EXPECT_EQ(first.savedFile("players.vke"),
+                  kHead + bo + entryLine("save2.vke", "Ed", "male", true) + "</xui>\n");
+        ASSERT_NO_FATAL_FAILURE(quitGame(first, saved));
+    }
+    EXPECT_EQ(saved.count("save1.vke"), 0u);
+
+    GameKit next;
+    ASSERT_NO_FATAL_FAILURE(restart(next, saved));
+    EXPECT_EQ(next.app.players.size(), 2u);
+    EXPECT_EQ(next.app.listBox->rowCount(), 3);
+    EXPECT_EQ(next.app.listBox->getSelectedText(), u"Ed");
+    ASSERT_EQ(profileName(next), "Ed");
+    EXPECT_EQ(next.app.profile->score, 77);
+
+    // The name is free again; its new file comes after the highest number, not into the gap.
+    ASSERT_NO_FATAL_FAILURE(create(next, u"Cy & Di", 0));
+    EXPECT_FALSE(rendered(next, u"playernamemsg1"));
+    EXPECT_EQ(next.savedFile("players.vke"), kHead + bo + entryLine("save2.vke", "Ed", "male", false) +
+                                                 entryLine("save3.vke", "Cy &amp; Di", "generic", true) + "</xui>\n");
+}
+
 }  // namespace
 }  // namespace kel
